Setting a new capture rectangle discards the last captured picture, so a paused desktop source delivers black until it runs again, even if the rectangle barely moved. Screen area shared by the old and new rectangles should keep its captured pixels; the rest should stay black.

SetCaptureRect clears a fresh buffer to black and moves it into m_pCapture, which destroys the previous capture. While the source is running this does no harm, because the next GetImageData fills the buffer from the screen. While it is paused, GetImageData only copies the last capture again, and that capture is now an all-black buffer. The interface promises that a paused source delivers the previous capture again, so adjusting the region during a pause breaks that promise. The same happens when the rectangle changes while running and Pause arrives before the next frame.

I considered reading the screen inside SetCaptureRect while paused. That would show newer content than the frozen picture, and it would make the program's thread wait for the display. Returning early for an identical rectangle would leave every small move black. Copying the overlap from the old buffer uses only pixels that were really captured or are still black from the clearing, and it needs no check of m_nState, so it also covers a Pause that follows the change. The copy has to happen under m_cs because it reads m_pCapture and m_rcCapture, but allocation and clearing can stay ahead of the lock.

Take a paused source that moves from (0, 0, 320, 240) to (100, 50, 420, 290). Today the whole new buffer is black. With the overlap kept, screen columns 100 to 319 and rows 50 to 239 survive, and the remainder is black. Both buffers are bottom-up, so screen row 239 is memory row 0 in the old buffer and memory row 50 in the new one. Each buffer also needs its own stride.

Disjoint rectangles must copy nothing, and the width of the overlap should be computed only once left < right holds, so that extreme coordinates cannot overflow. A source paused before its first capture still gives black, since the old buffer is black too. Tests should pin down a move in both axes, an unchanged rectangle, a disjoint one, and a change of size that alters the stride.

@@ -1,12 +1,14 @@
 /*
  * Implements the desktop source as a small state machine under m_cs. SetCaptureRect builds a black
- * capture buffer of the rectangle's size and swaps it in. Start, Stop and Pause only change the
+ * capture buffer of the rectangle's size, copies into it what the last capture already holds of
+ * the new rectangle, and swaps it in. Start, Stop and Pause only change the
  * state. While running, GetImageData captures the screen rectangle bottom-up into that buffer and
  * then copies it to the destination with the fit mode. While paused it copies the last capture
  * again.
  */
 #include "engine/imagecore/SourceDesktop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -91,9 +93,24 @@
               rect->left, rect->top, rect->right, rect->bottom);
     return 0;
   }
-  // Black until the first capture, in case the source is paused before it runs.
+  // Black wherever nothing has been captured yet, in case the source is paused before it runs.
   std::memset(buffer->Bits(), 0, buffer->ImageSize());
   platform::LockGuard guard(m_cs);
+  // The screen area shared with the previous rectangle keeps its pixels, so that a paused source
+  // does not turn black when its rectangle changes.
+  const int left = std::max(m_rcCapture.left, rect->left);
+  const int right = std::min(m_rcCapture.right, rect->right);
+  const int top = std::max(m_rcCapture.top, rect->top);
+  const int bottom = std::min(m_rcCapture.bottom, rect->bottom);
+  if (m_pCapture && left < right) {
+    const size_t rowBytes = size_t{3} * (right - left);
+    for (int y = top; y < bottom; ++y) {
+      // Both buffers are bottom-up: row 0 is the screen row bottom - 1 of its rectangle.
+      const size_t to = size_t{buffer->Stride()} * (rect->bottom - 1 - y) + size_t{3} * (left - rect->left);
+      const size_t from = size_t{m_pCapture->Stride()} * (m_rcCapture.bottom - 1 - y) + size_t{3} * (left - m_rcCapture.left);
+      std::memcpy(buffer->Bits() + to, m_pCapture->Bits() + from, rowBytes);
+    }
+  }
   m_rcCapture = *rect;
   m_pCapture = std::move(buffer);
   return 1;
